When a client stops reading and the terminal fills up, the replay server keeps retrying the unsent answer without pausing and burns a CPU core. Once the client reads again, a paced answer arrives in a burst. Blocked output should be retried at a modest rate, and pacing should resume cleanly.

The master side is non-blocking, so a write to a full terminal fails at once. In `write_due`, the paced loop then returns and leaves `next_write_` where it was, at a time that has already passed. The unpaced branch erases what was accepted and also leaves `next_write_` alone. The serve loop probably derives its wait from `next_write_`, so a time in the past means no wait at all, and the same write is tried again immediately for as long as the client is not reading.

The stale time also breaks pacing. The loop runs while `next_write_ <= now` and advances by one `char_time` per character. At 9600 baud and 10 bits, that is 1,041,666 ns. If the terminal stays full for 20 ms, `next_write_` is 20 ms behind, and twenty characters are due together once there is room. Catching up is right for a late wake-up, but not for a client that was not reading.

I move `next_write_` to 10 ms after `now` whenever output is blocked. With the same stall, the next attempt is due 10 ms after the failed one. If it succeeds on time, it sends one character, and the following one is due 1,041,666 ns later. In the unpaced case, if 4,000 of 10,000 bytes are accepted, the remaining 6,000 now get a retry time 10 ms ahead instead of keeping an old one. Polling for writability would avoid the periodic retries, but it would still need the schedule reset to prevent the burst. Moving the time solves both problems in one place. The delay need not depend on the baud rate, because the blocked character is already overdue.

The unpaced branch does not check `next_write_` before writing, so if input wakes the server early, it simply tries again sooner, which is harmless. A test should leave a long answer unread, check that the process uses little CPU time meanwhile, then read and check that every byte arrives in order. With pacing on, it should also check that the characters sent after the stall are spaced out again.

@@ -102,10 +102,15 @@
 
 void ReplayServer::write_due(Clock::time_point now) {
   if (outgoing_.empty()) return;
+  // How long to leave a full terminal alone. Without it next_write_ would stay in the past while
+  // the client is not reading, and the write would be retried without a pause.
+  const auto retry_time = std::chrono::milliseconds(10);
   if (!options_.pacing) {
     const std::string bytes(outgoing_.begin(), outgoing_.end());
     const ssize_t n = ::write(master_, bytes.data(), bytes.size());
     if (n > 0) outgoing_.erase(outgoing_.begin(), outgoing_.begin() + n);
+    // Whatever is left did not fit.
+    if (!outgoing_.empty()) next_write_ = now + retry_time;
     return;
   }
   // 10 bits at 9600 baud give 1,041,666 ns. The baud rate must not be zero.
@@ -113,7 +118,12 @@
       std::chrono::nanoseconds(1000000000ULL * options_.bits_per_char / options_.baud);
   while (!outgoing_.empty() && next_write_ <= now) {
     const char c = outgoing_.front();
-    if (::write(master_, &c, 1) != 1) return;
+    if (::write(master_, &c, 1) != 1) {
+      // The schedule restarts from here: the time spent blocked is not caught up, or the
+      // characters that fell due meanwhile would go out at once when the client reads again.
+      next_write_ = now + retry_time;
+      return;
+    }
     outgoing_.pop_front();
     // Advances from the planned time, not from now, so a late wake-up is caught up: 5 ms late
     // sends five characters.
